The deadline tests do not say what a caller gets back when a call runs out of time. They accept the time-out failure with or without an answer, so losing the head and the partial body would go unnoticed. For each held call, the total time-out test should pin whether an answer comes back, what it carries of the body and how many requests went out. Redirected calls should be covered by the cancel test as well, including one whose body goes to a sink. A cancel raised while a sink is receiving should have its own test.

The client's contract separates two ways in which a call can run out of time. If the head has not come, the outcome is a failure. If the head has come, the outcome is an answer whose `body_error` holds the failure and whose `body` holds what arrived. Callers can rely on that difference, for instance to keep a partial body, so the deadline tests should pin it down.

Today they do not. `failure_in` takes only the outcome and returns `out.error()` when there is no answer, or `body_error` when there is one. The total time-out test then checks the failure it was given, without knowing where it was found. Both shapes therefore satisfy the test for every held call, whether or not the server had sent a head.

Take the case "a body that trickles" with a total time-out of 700 ms. The trickle pauses 100 ms before each byte, so the head and a few bytes should be with the client when time runs out. Suppose the client dropped them and returned a bare failure of kind Io with ETIMEDOUT. The present `failure_in` returns the address of that error, and the checks on its kind and error number pass.

With the expected shape written into the case, the same bare failure makes `failure_in` return null, and `ASSERT_NE` stops the test with the name of the case. The reverse holds for "no answer": an outcome that claims to be an answer, though no head was ever sent, also gives null. The helper looks only in the place where the caller of that particular case has to find the failure.

The knowledge belongs in `Held`, because whether a head comes is a property of how the server holds the call. I add `head_comes` for that and `requests` for the number of requests the server receives. The alternative is to derive both from the fault's kind inside the test. That breaks down for a redirect, whose fault says nothing about what waits at its target, so explicit fields are simpler and easier to read.

The redirect case deserves a better home too. At present the total time-out test builds it separately and inserts it at position 3 of the vector, and it also injects "/slow" by itself. The list from `held_calls` therefore has no redirected call, and any other test that walks that list misses it. Moving the case into `held_calls`, and the "/slow" fault into `hold`, gives both tests the same set of calls.

While the table is open, I add a redirect whose final body goes into a sink. The client promises that the sink gets the body of the last answer, not that of a redirect being followed, so this is a distinct path through the call. The combination of hops, a sink and a deadline is the kind of place where a partial body could end up in the wrong container.

Once redirected calls are in the shared list, the cancel test has to change as well. Its other thread waits for one request, sleeps 200 ms and then sets `stop`. For a redirected call, the first request is only the one that gets the 302, so the thread would start its pause before the held request has arrived. Waiting for `c.requests` means 2 for a redirected call and 1 for the others, so the pause starts once the server really holds the call.

That count is only meaningful if the record starts empty for each case. The cancel test clears the requests itself, and I move that call into `hold`, where the faults are already reset. The total time-out test can then compare `requests().size()` with `c.requests`. This is a useful check in its own right, because the client promises never to send a request twice, and a timed-out call is a tempting one to retry.

For calls whose head comes, a new fixture helper, `expect_partial_answer`, checks the answer itself. The status must be 200, which for a redirected call also shows that the answer is the last one and not the 302. The bytes that came must be non-empty, shorter than the whole trickle and made only of 'x'. They must be in `sunk_` for a sink and in `body` otherwise, with the other place empty. `hold` clears `sunk_`, so bytes from an earlier case cannot blur this.

I avoid asserting an exact number of bytes. With a pause of 100 ms before each one and a limit of 700 ms, at most seven can arrive, but a busy machine may deliver fewer. Requiring at least one is a modest demand, since the first byte is due after about 100 ms. The upper bound compares against `ENDLESS`, the name I give to the 100000 in `endless_trickle`, so that the helper and the fault cannot drift apart.

A cancel follows a different rule: no answer is returned, even when the head had come. For that reason `failure_in` and `expect_partial_answer` serve only the total time-out test. What a sink has already taken cannot be taken back, however, and the threaded cancel is a poor way to examine this, because its 200 ms pause leaves little certainty about how many bytes have arrived.

So I add a test in which the sink itself raises the cancel once it holds three bytes. This needs no second thread and no guess about timing: the cancel always falls in the middle of the body. It runs for each sink case in `held_calls`, direct and redirected. The call must fail with `cancelled` set, and `sunk_` must hold at least three bytes, all 'x'. I do not demand exactly three, because `Request::cancelled` is asked only every tenth of a second or so, and another byte may slip in. The 60 s total time-out is just a backstop; if it ended the call, `cancelled` would be false and the test would fail.

All of this rests on the behaviour that the client's interface documents, and no existing check is loosened. The total time-out test gains one call and the cancel test gains two, each lasting well under a second or so, which is a small price. The opening comment should also state the new promise: a timed-out call hands back what had come, while a cancelled one hands back no answer.

@@ -1,6 +1,7 @@
 // Calls a server cannot hold: the total time-out ends a call that keeps trickling or never
 // answers, whatever its read time-out, and a cancel from another thread ends one at once; whole
-// requests, bodies handed to a sink and streamed uploads alike. A call cut short leaves the
+// requests, bodies handed to a sink and streamed uploads alike. A call that runs out of time
+// hands back what had come of its answer, a cancelled one no answer at all; either leaves the
 // client able to serve the next one.
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 }
 
 // A body that takes hours at one byte per interval: for the length of a test, for ever.
+constexpr size_t ENDLESS = 100000;
 Fault endless_trickle() {
-    return Fault::trickle(std::string(100000, 'x'), 100ms);
+    return Fault::trickle(std::string(ENDLESS, 'x'), 100ms);
 }
 
 // A call the server holds: what the client sends, and how the server holds it.
@@ -50,23 +52,30 @@
     const char* name;
     Call call;
     Fault fault;
+    bool head_comes;  // whether the last answer's head and the start of its body arrive
+    size_t requests;  // how many requests the server gets, the redirected one included
 };
 
 // The calls the server holds for minutes or for ever, whatever the read time-out.
 std::vector<Held> held_calls() {
     return {
-        {"no answer", Call::Whole, Fault::no_answer()},
-        {"a body that trickles", Call::Whole, endless_trickle()},
-        {"a body that trickles into a sink", Call::Sink, endless_trickle()},
-        {"an upload never answered", Call::Upload, Fault::no_answer()},
-        {"an upload whose answer trickles", Call::Upload, endless_trickle()},
+        {"no answer", Call::Whole, Fault::no_answer(), false, 1},
+        {"a body that trickles", Call::Whole, endless_trickle(), true, 1},
+        {"a body that trickles into a sink", Call::Sink, endless_trickle(), true, 1},
+        {"a redirect to a body that trickles", Call::Whole, Fault::redirect(302, "/slow"), true, 2},
+        {"a redirect to a body that trickles into a sink", Call::Sink,
+         Fault::redirect(302, "/slow"), true, 2},
+        {"an upload never answered", Call::Upload, Fault::no_answer(), false, 1},
+        {"an upload whose answer trickles", Call::Upload, endless_trickle(), true, 1},
     };
 }
 
-// The failure a call ended with: its own, or that of a body that stopped after the head.
-const http::Failure* failure_in(const http::Outcome& out) {
-    if (!out) return &out.error();
-    return out->body_error ? &*out->body_error : nullptr;
+// The failure of a call that ran out of time, looked for only where the caller of `c` has to
+// find it: in the answer's `body_error` when the head came, else in place of an answer. Null
+// when it is not there.
+const http::Failure* failure_in(const Held& c, const http::Outcome& out) {
+    if (!c.head_comes) return out ? nullptr : &out.error();
+    return out && out->body_error ? &*out->body_error : nullptr;
 }
 
 class HttpDeadline : public ::testing::Test {
@@ -101,12 +110,30 @@
         return up->finish();
     }
 
-    // Sets the server up for `c`: "/held" holds the call, "/fine" answers; the case's name.
+    // Sets the server up for `c`: "/held" holds the call, itself or by a redirect to "/slow",
+    // and "/fine" answers; what earlier cases sent and sank is forgotten. The case's name.
     std::string hold(const Held& c) {
         server_.clear_faults();
+        server_.clear_requests();
+        sunk_.clear();
         server_.inject("GET", "/fine", Fault::answer(200, "fine", "text/plain"));
+        server_.inject("GET", "/slow", endless_trickle());
         server_.inject("*", "/held", c.fault);
         return std::string(c.name) + " (" + call_name(c.call) + ")";
+    }
+
+    // The answer of `c`, cut short, has its head and the start of the trickle: in the sink when
+    // the case has one, else in the body, and never in both.
+    void expect_partial_answer(const Held& c, const http::Response& answer,
+                               const std::string& name) {
+        const bool to_sink = c.call == Call::Sink;
+        const std::string& came = to_sink ? sunk_ : answer.body;
+        const std::string& other = to_sink ? answer.body : sunk_;
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_FALSE(came.empty()) << name;
+        EXPECT_LT(came.size(), ENDLESS) << name;
+        EXPECT_EQ(came, std::string(came.size(), 'x')) << name;
+        EXPECT_TRUE(other.empty()) << name;
     }
 
     // The client, its handles reused, still answers a plain request.
@@ -122,20 +149,19 @@
 };
 
 TEST_F(HttpDeadline, TheTotalTimeOutEndsACallThatNeverFinishes) {
-    std::vector<Held> cases = held_calls();
-    cases.insert(cases.begin() + 3, Held{"a redirect to a body that trickles", Call::Whole,
-                                         Fault::redirect(302, "/slow")});
     constexpr auto TOTAL = 700ms;
-    for (const auto& c : cases) {
+    for (const auto& c : held_calls()) {
         const std::string name = hold(c);
-        server_.inject("GET", "/slow", endless_trickle());
         http::Request r = request(c.call, "/held");
         r.total_timeout = TOTAL;
         const auto t0 = Clock::now();
         const http::Outcome out = send(c.call, std::move(r));
         const auto took = Clock::now() - t0;
-        const http::Failure* f = failure_in(out);
+        const http::Failure* f = failure_in(c, out);
         ASSERT_NE(f, nullptr) << name;
+        if (c.head_comes) expect_partial_answer(c, *out, name);
+        // Running out of time sends nothing again.
+        EXPECT_EQ(server_.requests().size(), c.requests) << name;
         EXPECT_EQ(f->kind, http::Failure::Kind::Io) << name;
         EXPECT_EQ(f->os_error, ETIMEDOUT) << name;
         EXPECT_FALSE(f->cancelled) << name;
@@ -154,10 +180,9 @@
         http::Request r = request(c.call, "/held");
         r.total_timeout = 60s;
         r.cancelled = [&stop] { return stop.load(); };
-        server_.clear_requests();
-        // The other thread cancels once the server holds the request.
+        // The other thread cancels once the server holds the request, the last one of the call.
         std::thread canceller([&] {
-            server_.wait_for_requests(1, 10s);
+            server_.wait_for_requests(c.requests, 10s);
             std::this_thread::sleep_for(200ms);
             stop = true;
         });
@@ -171,6 +196,30 @@
         EXPECT_TRUE(out.error().cancelled) << name;
         EXPECT_EQ(out.error().message, "the call was cancelled") << name;
         EXPECT_LT(took, 10s) << name;
+        expect_serving(name);
+    }
+}
+
+// The sink itself raises the cancel, so that it always falls in the middle of the body: what the
+// sink took stays with it, and the call gives no answer though the head had come.
+TEST_F(HttpDeadline, ACancelWhileASinkReceivesEndsTheCall) {
+    for (const auto& c : held_calls()) {
+        if (c.call != Call::Sink) continue;
+        const std::string name = hold(c);
+        std::atomic<bool> stop{false};
+        http::Request r = request(c.call, "/held");
+        r.total_timeout = 60s;
+        r.cancelled = [&stop] { return stop.load(); };
+        r.body_sink = [&](std::string_view piece) {
+            sunk_.append(piece);
+            if (sunk_.size() >= 3) stop = true;
+            return true;
+        };
+        const http::Outcome out = client_->perform(std::move(r));
+        ASSERT_FALSE(out) << name;
+        EXPECT_TRUE(out.error().cancelled) << name;
+        EXPECT_GE(sunk_.size(), 3u) << name;
+        EXPECT_EQ(sunk_, std::string(sunk_.size(), 'x')) << name;
         expect_serving(name);
     }
 }
